The sales grid tests hardly touch the conditions of the earlier-price look-up. The direct check always searches twelve item fields with no customer, and it asks only the indexed look-up, never the full scan that must agree with it. A wrong customer match, a wrong field limit or an outdated index could therefore go unnoticed and put a wrong price on a slip. We want cases for the customer, the field limit, a partial spec, letter case and orders added between look-ups, each put to both look-ups. The customer price switch and the empty price mode need firmer cases too.

The direct check of the earlier-price look-up is a loop over three keys. Each pass calls `data::findEarlierSalePrice` with the key, `std::nullopt` and 12, and compares the result with an optional price. Only the key varies. The other two members of `data::EarlierSaleSearch`, `customerName` and `itemFields`, have the same value in every pass, so this loop would still succeed if the look-up ignored them both.

The second gap concerns which function is asked. `data/EarlierSalePrice.h` declares two look-ups: `findEarlierSalePrice`, answered from an index of the item texts, and `scanEarlierSalePrice`, which reads every order from the newest back. The header promises that both give the same answer. The loop calls only the indexed one, so the promise goes untested there. An index is also the part most likely to go wrong quietly, because it has to keep up with the table.

I want one small function that puts an expectation to both look-ups. `expectEarlierPrice` takes a search and the expected price, and checks the indexed answer and the scanned answer against that price. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. With a fixed expected value, a failure also shows which side is at fault, because the message starts with "index" or "scan" and then gives the key, the customer and the field count.

It is a free function in the unnamed namespace and not a member of `SalesItemGridTest`. The price mode test at the end of the file runs on `SalesSlipTest`, and it should be able to use the same check without changing its fixture. The function uses only non-fatal expectations, so one call reports both answers even when the first is wrong, and a loop carries on to its remaining cases.

The new tests also need orders that differ only in customer and item text. An order is stored by position, and spelling out all nine values each time would hide the two that matter. `addSale` on the fixture takes the customer and the item and fills in the rest. It gives every order the same number and no date, so the order of adding decides which is newest. The call to `addRecord` keeps the braced form that the tests use already.

For the item limit, the existing table of keys gains a field count. The key of 红 keeps its expected 11 with twelve fields and gets the same price with three. With two fields the search ends at a text too short to hold a price, so the expected answer is 9, from the oldest order. A look-up that ignored the limit would answer 11 there. The key of 蓝 with one field still gives 7, which shows that the limit includes the first field.

The same table gets a key whose spec is 4. The header says that each key cell is followed by a backslash, so this key ends in a backslash after the 4, whereas the stored text goes on with a 0. Nothing should be found. If the closing backslash were ever dropped, the key would match the spec 40, and a slip would offer the price of a different product.

The customer filter gets a test of its own. Four orders are added: 甲店 at 10, 乙店 at 12, 甲店 again with an item too short for a price, and 甲店分部 at 13. Asking for 甲店 has to give 10. To get there, the search passes the newest order because its customer differs, passes the unpriced order, and passes 乙店. Asking without a customer gives 13, the newest price.

Those inputs show the difference plainly. Under the present loop, a search for this key is made only with `std::nullopt`, so on these four orders it could give nothing but 13. With the new cases, a filter that matched by prefix or substring would answer 13 for 甲店 where 10 is expected, and one that matched by substring would also find a price for 店 where none is expected. The header says that the name must equal `customerName`, so these expectations follow from the contract.

Letter case is a separate test because it needs Latin text. The older order holds Red at 20 and the newer one red at 21. The key with Red expects 20, the key with red expects 21, and RED expects nothing. If the comparison folded case, all three would answer 21, so two of the three cases would fail. The header calls the match case-sensitive, and an index is a place where folding could slip in unnoticed.

The last direct test covers freshness. It looks the product up before any sale of it is stored and expects nothing, then adds a sale at 10 and expects 10, then adds one at 12 and expects 12. Finally it adds a newer sale of 蓝 at 7 and still expects 12. An index built at the first call and never renewed would fail at the second step, while the scan beside it would be right. This relies on the fixture starting without a sale of that product, which is probably so, since other checks expect typed prices to stay.

The window test of the recall already varies the customer price switch, but some combinations are missing. With the switch off, a customer without sales should still get 15.00 for 红. With it on, 深红 should give 15.00 to the customer who bought it, and leave the typed 8.00 for the one whose only sale is of 红. These rows matter because the direct tests pass the customer themselves, whereas here the window decides whether to pass one.

The price mode test claims that the mode alone keeps a price out. At present it stores a product at 100 and a sale at 12 and checks that the price cell stays empty, which would also happen if the sale could not be found at all. Asking for the sale first and expecting 12 rules that out. I also type a price of 8 and change the pieces to 3, and expect 8.00 to remain, since a wrongly applied mode would overwrite it.

I considered driving every case through the grid instead. That would check the scan nowhere, because the window probably uses the indexed look-up, and a failure would mix grid formatting with search rules. I also leave two inputs out on purpose: a field count of 0, and the ticked switch with an empty customer name. Neither is needed to pin down the rules above, and what the window should do in the second case still has to be checked before a test fixes it.

@@ -7,6 +7,17 @@
 
 namespace sales_tests {
 namespace {
+
+// Asks for an earlier price in both ways the program has: from the index of the item texts and by
+// reading every order. The two must agree, so each expectation is put to both.
+void expectEarlierPrice(const data::EarlierSaleSearch& search,
+                        const std::optional<QString>& price) {
+    const std::string asked = search.key.toStdString() + " customer " +
+                              search.customerName.value_or(QStringLiteral("(any)")).toStdString() +
+                              " fields " + std::to_string(search.itemFields);
+    EXPECT_EQ(data::findEarlierSalePrice(search), price) << "index: " << asked;
+    EXPECT_EQ(data::scanEarlierSalePrice(search), price) << "scan: " << asked;
+}
 
 // Drives the item grid of a sales slip cell by cell and checks what moving the cursor or ending an
 // edit does to the row, the stock hint, the total and the message boxes. A typical test stores
@@ -22,6 +33,12 @@
     QStringList listOf(int row, int column) {
         grid().gridMoveCursor(row, column);
         return grid().gridListItems(column);
+    }
+
+    // Stores an order with one item. Every such order has the same number and no date, so the one
+    // added last is the newest.
+    void addSale(const QString& customer, const QString& item) {
+        addRecord(data::alias::orders, {1.0, customer, "", "", QVariant(), 1.0, "", "", item});
     }
 };
 
@@ -307,6 +324,9 @@
         {true, "张三", "红", "10.00"},  {true, "李四", "红", "15.00"},
         {true, "王五", "红", "8.00"}, // nobody else counts: typed price stays
         {false, "", "深红", "15.00"},   {false, "", "蓝", "8.00"},
+        {false, "王五", "红", "15.00"}, // unticked: having no sales of one's own does not matter
+        {true, "李四", "深红", "15.00"},
+        {true, "张三", "深红", "8.00"}, // the only sale is of 红, which does not hold the key
     };
     for (const auto& c : cases) {
         openNewSlip();
@@ -338,17 +358,64 @@
               {3.0, "", "", "", QVariant(), 1.0, "", "", "红\\皮鞋\\40\\1\\1\\"});
     const struct {
         QString key;
+        int itemFields;
         // Holds nothing when no order answers, as for 白, which is in none of them.
         std::optional<QString> price;
     } cases[] = {
-        {data::earlierSaleKey("红", "皮鞋", "40"), "11"},
-        {data::earlierSaleKey("蓝", "皮鞋", "40"), "7"},
-        {data::earlierSaleKey("白", "皮鞋", "40"), std::nullopt},
+        {data::earlierSaleKey("红", "皮鞋", "40"), 12, "11"},
+        // Three fields still reach the 11. Two end at the short text, so the oldest order answers.
+        {data::earlierSaleKey("红", "皮鞋", "40"), 3, "11"},
+        {data::earlierSaleKey("红", "皮鞋", "40"), 2, "9"},
+        {data::earlierSaleKey("蓝", "皮鞋", "40"), 12, "7"},
+        {data::earlierSaleKey("蓝", "皮鞋", "40"), 1, "7"},
+        {data::earlierSaleKey("白", "皮鞋", "40"), 12, std::nullopt},
+        // The spec 40 begins with 4, but the key closes each of its cells with a backslash.
+        {data::earlierSaleKey("红", "皮鞋", "4"), 12, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(data::findEarlierSalePrice({c.key, std::nullopt, 12}), c.price)
-            << c.key.toStdString();
-    }
+        expectEarlierPrice({c.key, std::nullopt, c.itemFields}, c.price);
+    }
+}
+
+// The customer has to equal the one of the order: 甲店 begins 甲店分部 but is another customer. An
+// order of the customer without a price does not end the search among the older ones.
+TEST_F(SalesItemGridTest, TheRecallCountsOnlyOrdersOfTheCustomerAskedFor) {
+    addSale("甲店", "红\\皮鞋\\40\\1\\1\\1\\10\\10\\\\5\\");
+    addSale("乙店", "红\\皮鞋\\40\\1\\1\\1\\12\\12\\\\5\\");
+    addSale("甲店", "红\\皮鞋\\40\\1\\1\\");
+    addSale("甲店分部", "红\\皮鞋\\40\\1\\1\\1\\13\\13\\\\5\\");
+    const struct {
+        std::optional<QString> customer; // nothing: orders of any customer count
+        std::optional<QString> price;
+    } cases[] = {
+        {"甲店", "10"},       {"乙店", "12"},       {"甲店分部", "13"},
+        {"店", std::nullopt}, {std::nullopt, "13"},
+    };
+    for (const auto& c : cases) {
+        expectEarlierPrice({data::earlierSaleKey("红", "皮鞋", "40"), c.customer, 12}, c.price);
+    }
+}
+
+TEST_F(SalesItemGridTest, TheRecallTellsUpperFromLowerCase) {
+    addSale("甲店", "Red\\Boot\\40\\1\\1\\1\\20\\20\\\\5\\");
+    addSale("甲店", "red\\Boot\\40\\1\\1\\1\\21\\21\\\\5\\");
+    expectEarlierPrice({data::earlierSaleKey("Red", "Boot", "40"), std::nullopt, 12}, "20");
+    expectEarlierPrice({data::earlierSaleKey("red", "Boot", "40"), std::nullopt, 12}, "21");
+    expectEarlierPrice({data::earlierSaleKey("RED", "Boot", "40"), std::nullopt, 12}, std::nullopt);
+}
+
+// The index of the item texts has to follow the orders: what an earlier look-up worked out must not
+// hide an order added since.
+TEST_F(SalesItemGridTest, AnOrderAddedAfterALookUpAnswersTheNextOne) {
+    const data::EarlierSaleSearch search{data::earlierSaleKey("红", "皮鞋", "40"), std::nullopt, 12};
+    expectEarlierPrice(search, std::nullopt);
+    addSale("甲店", "红\\皮鞋\\40\\1\\1\\1\\10\\10\\\\5\\");
+    expectEarlierPrice(search, "10");
+    addSale("乙店", "红\\皮鞋\\40\\1\\1\\1\\12\\12\\\\5\\");
+    expectEarlierPrice(search, "12");
+    // A newer order of another product changes nothing.
+    addSale("乙店", "蓝\\皮鞋\\40\\1\\1\\1\\7\\7\\\\5\\");
+    expectEarlierPrice(search, "12");
 }
 
 // The backslash separates the cells of a stored item text, so one inside a cell would shift the
@@ -372,9 +439,15 @@
     addProduct({"红", "皮鞋", "40", 1, 50, "100", "60"});
     addRecord(data::alias::orders, {202403040001.0, "张三", "", "", QVariant(), 1.0, "", "",
                                     "红\\皮鞋\\40\\1\\1\\1\\12\\12\\\\5\\"});
+    // The sale can be found, so the cell does not stay empty for want of an answer.
+    expectEarlierPrice({data::earlierSaleKey("红", "皮鞋", "40"), std::nullopt, 12}, "12");
     openNewSlip();
     typeRow(1, {"红", "皮鞋", "40", "", "2"});
     EXPECT_EQ(grid().gridGetCell(1, 6), QString());
+    // A typed price outlasts the next pieces edit.
+    grid().gridTypeCell(1, 6, QStringLiteral("8"));
+    grid().gridTypeCell(1, 4, QStringLiteral("3"));
+    EXPECT_EQ(grid().gridGetCell(1, 6), QStringLiteral("8.00"));
 }
 
 } // namespace
